Some programs begin a CSV file with a line such as "sep=," that names the delimiter. The import takes that line for the column names. It should use the named character instead of the passed delimiter, take the names from the next record, and report a file with nothing further as empty.

At present readCsvRecordset takes its delimiter only from the parameter, with ";" as the fallback, and the first record it reads supplies the column names. Nothing looks at a leading "sep=" line. With the delimiter ";", the text "sep=,\nA,B\n1,2" gives a single column named "sep=,", and "A,B" and "1,2" become its rows, so the import succeeds with the wrong table. With "sep=;\nA;B;C\n1;2;3" the names are "sep=" and an empty string, and the three-value records that follow probably fail the column count check.

I want the line to win over the parameter, because it comes from whoever wrote the file, while the parameter is the caller's general choice. I could cut the line off the text before building CsvRecords, but then its 1-based line counter would start one line late and messages would name the wrong line. Instead I set the delimiter first and let CsvRecords read the line as an ordinary record, which is then overwritten by the next one. The first example then gives columns A and B with one row, 1 and 2, and the header record starts on line 2.

The match has to be narrow, since a real header could begin with the same letters. I accept "sep=" in any case at the very start of the text, followed by exactly one character and then a line break or the end. A letter or digit is refused because it is more likely part of a name, and a double quote is refused because it already encloses values. The current comment says the first read needs no check, which stops being true for a text holding only "sep=;". That read now checks its result and raises the existing "is empty" message. It still has to be checked that decodeImportText removes a byte order mark, because one in front of "sep=" would prevent the match.

Tests should pin down both examples, a tab as the named character, "sep=;" alone failing as empty, and "sep=ab" staying a column name. A broken record after the line should still be reported with its line number in the whole file. Callers that pass ";" for texts without such a line keep the delimiter they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a recordset of text columns via TextTableBuilder. readCsvRecordset first
  * rejects empty text and text that looks like another format. It then pulls records one at a time
- * from CsvRecords: the first record supplies the column names and each later one a row. CsvRecords
+ * from CsvRecords: the first record supplies the column names and each later one a row. A "sep=;"
+ * line at the very start only names the delimiter and is read before these. CsvRecords
  * walks a borrowed QStringView with a position and a 1-based line counter. When a quoted value
  * runs to the end of the text it sets a flag instead of throwing, and the caller checks that flag
  * after every record. Every failure goes through badFile as an MvError of kind
@@ -130,6 +131,18 @@
     int m_unterminatedLine = 0;
 };
 
+// The delimiter named by a first line such as "sep=;", or an empty string without such a line. A
+// letter, a digit or a quote is not taken as a delimiter; the line is then an ordinary record.
+QString declaredDelimiter(QStringView text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    if (text.size() > end && !isBreak(text[end])) return QString();
+    const QChar c = text[end - 1];
+    if (isBreak(c) || c == u'"' || c.isLetterOrNumber()) return QString();
+    return QString(c);
+}
+
 bool looksLikeOtherKind(QStringView text) {
     // A NUL character, or a known RTF, XML or HTML opening after trimming, marks the text as not
     // CSV.
@@ -150,14 +163,18 @@
                     .arg(sourceName));
     // An empty delimiter would match at every position and stop the reader from advancing, so it
     // falls back to ";".
-    const QString d = delimiter.isEmpty() ? QStringLiteral(";") : delimiter;
+    QString d = delimiter.isEmpty() ? QStringLiteral(";") : delimiter;
+    const QString declared = declaredDelimiter(text);
+    if (!declared.isEmpty()) d = declared;
 
     CsvRecords records(text, d);
     QStringList values;
     int line = 0;
-    // The result is not checked because the text holds a non-whitespace character, so at least one
-    // record exists.
-    records.next(values, line);
+    // The "sep=" line is read as a record and dropped, so that it still counts as a line.
+    if (!declared.isEmpty()) records.next(values, line);
+    // Fails only after a "sep=" line; any other text that gets here has at least one record.
+    if (!records.next(values, line))
+        badFile(ui_text("Die Datei '%1' ist leer.", "The file '%1' is empty.").arg(sourceName));
     auto checkQuotes = [&] {
         if (records.unterminatedQuote())
             badFile(
